The accuracy lines that the short-name and whole-file detection tests print give a single Russian total, although each Russian row is tried in all three codepages. A weakness confined to one codepage therefore disappears in the sum, and that is what someone tuning the detector needs to see. Please have these lines split the Russian count by the codepage the texts were stored in. Both tests should report the tuned-on and the held-out rows in the same form, followed by any rows decided wrongly, Russian or Western. The pass criteria must stay as they are.

The measurement keeps one `Count` for Russian and one for Western rows, and each holds only `right`, `all` and the `wrong` text. For a Russian row the wanted answer is `cp`, so the loop knows at that point which codepage the bytes are in. That knowledge goes into the `wrong` text, but the numbers lose it, because `c.all++` and `c.right++` add every codepage into one pair.

This matters because the three codepages are not equally easy to tell from one another, and the comment in the short-name test already accepts that a few very short names come out wrong. Suppose there are 51 Russian rows, which makes 153 decisions and satisfies the `ASSERT_GT` on 150. If four decisions are wrong and all four are KOI8-R texts, the present line says `Russian 149 of 153`. It says exactly the same if the four are spread over the codepages. To tell the two apart, one has to read the bracketed rows and count how many say `in 3`.

With the split, the same input prints `Russian 149 of 153 (Windows-1251 51 of 51, CP866 51 of 51, KOI8-R 47 of 51)`. The total stays first, so the figure people compare between tuning rounds is still there, and the parenthesis shows at once where the misses are. If each codepage has its share of the misses instead, all three pairs show it.

The printed lines also differ from test to test without a good reason. The short-name test appends the wrong Russian rows to the tuned-on line but leaves out the wrong Western ones, while its held-out line has both. The whole-file test measures the tuned rows and then prints only the held-out ones, with no wrong rows at all. Adding the breakdown to each `printf` by hand would mean repeating twelve arguments per line and would keep those differences, so I put the format into one `Report` function that takes a label and the two counts. Both tests call it twice, once for each set of rows.

For the numbers I add a small `Tally` struct and an array of three of them inside `Count`, indexed by `cp - 1`. Another way is to call the measurement once per codepage with three separate counts, but then the totals would have to be summed again for the existing checks, and each test would carry many more variables. Counting in the same place as `c.all++` and `c.right++` keeps the parts and the total in step, since the same condition drives both. The `else` branch gets braces because the branch before it now has two statements, and the text it builds is the same.

Western rows go through the same code, and they are probably only ever measured with `cp` equal to 1, since Latin-1 is their single encoding. Their first tally then equals their total and the other two stay zero. Printing that under a codepage name would be misleading, so `Report` prints the breakdown for Russian only, and a comment on the field says why. When nothing is wrong, both `wrong` strings are empty and the line simply ends after the Western count.

I considered adding a minimum for each codepage as a check, and I decide against it. A sensible limit has to come from measured figures, and the breakdown is what would supply them. Picking a number now would be a guess that could fail a detector nobody has changed. The expectations therefore keep reading `right`, `all` and `wrong`, whose values are computed as before, so which inputs pass or fail does not change. The visible difference is confined to the printed text, where the whole-file test gains a tuned-on line.

`Count` now needs `<array>`, so that include is required. I also include `<cstdio>` next to it, because `Report` is built on `std::printf` and should not depend on another header to bring that in. The thing to check by eye after a run is that the three `all` figures in a line are equal and sum to the Russian total, since every Russian row should be stored once in each codepage.

@@ -5,6 +5,8 @@
 // counted apart, as a check of what was not tuned on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,10 +48,29 @@
   return out;
 }
 
+struct Tally {
+  int right = 0, all = 0;
+};
+
 struct Count {
   int right = 0, all = 0;
   std::string wrong;
+  // The same by the codepage the texts were stored in, 1 to 3 in order;
+  // of use for Russian only, as Western rows have one encoding.
+  std::array<Tally, 3> stored;
 };
+
+// One line for a set of rows: the totals, the Russian ones by codepage too,
+// then the rows decided wrongly.
+void Report(const char* what, const Count& russian, const Count& western) {
+  static constexpr const char* kNames[] = {"Windows-1251", "CP866", "KOI8-R"};
+  std::printf("%s: Russian %d of %d", what, russian.right, russian.all);
+  for (int cp = 1; cp <= 3; ++cp) {
+    const Tally& t = russian.stored[cp - 1];
+    std::printf("%s%s %d of %d", cp == 1 ? " (" : ", ", kNames[cp - 1], t.right, t.all);
+  }
+  std::printf("), Western %d of %d%s%s\n", western.right, western.all, russian.wrong.c_str(), western.wrong.c_str());
+}
 
 // Each row in each of its encodings, decided as one: what was right, and
 // the rows that were not.
@@ -63,10 +84,16 @@
       const int want = row.russian ? cp : kDetectedOther;
       const Decision d = DetectTogether(views);
       Count& c = row.russian ? russian : western;
+      Tally& in_codepage = c.stored[cp - 1];
       c.all++;
-      if (d.encoding == want) c.right++;
-      else c.wrong += " [" + row.texts[0] + (row.texts.size() > 1 ? "..." : "") + " in " + std::to_string(cp) + ": " +
-                      std::to_string(d.encoding) + "]";
+      in_codepage.all++;
+      if (d.encoding == want) {
+        c.right++;
+        in_codepage.right++;
+      } else {
+        c.wrong += " [" + row.texts[0] + (row.texts.size() > 1 ? "..." : "") + " in " + std::to_string(cp) + ": " +
+                   std::to_string(d.encoding) + "]";
+      }
     }
   }
 }
@@ -76,9 +103,8 @@
   Count russian, western, held_russian, held_western;
   Measure(rows, true, russian, western);
   Measure(rows, false, held_russian, held_western);
-  std::printf("names, tuned on: Russian %d of %d, Western %d of %d%s\n", russian.right, russian.all, western.right, western.all, russian.wrong.c_str());
-  std::printf("names, held out: Russian %d of %d, Western %d of %d%s%s\n", held_russian.right, held_russian.all,
-              held_western.right, held_western.all, held_russian.wrong.c_str(), held_western.wrong.c_str());
+  Report("names, tuned on", russian, western);
+  Report("names, held out", held_russian, held_western);
   ASSERT_GT(russian.all, 150);
   // On its own a name of two or three letters can be as likely in two
   // codepages; all but a few are right, and no Western name changes.
@@ -93,8 +119,8 @@
   Count russian, western, held_russian, held_western;
   Measure(rows, true, russian, western);
   Measure(rows, false, held_russian, held_western);
-  std::printf("files, held out: Russian %d of %d, Western %d of %d\n", held_russian.right, held_russian.all,
-              held_western.right, held_western.all);
+  Report("files, tuned on", russian, western);
+  Report("files, held out", held_russian, held_western);
   EXPECT_EQ(russian.right, russian.all) << russian.wrong;
   EXPECT_EQ(western.right, western.all) << western.wrong;
   EXPECT_EQ(held_russian.right, held_russian.all) << held_russian.wrong;
